The stored-protocol code spells the same things out by hand in several places. Each of the five dated stages that carry a product and a dose has its date, product and dose column names typed separately, so a field read into the wrong stage still compiles. The "column = value" list is assembled separately for the lot row and for the animal rows, and the query for a lot's row is written twice. Each of these should have a single definition, so that a correction reaches both users. Values read, SQL text and error behaviour must stay exactly as they are.

The reading of a stored protocol handles five stages that all have the same shape: luteolise1, luteolise2, estimulo_folicular1, estimulo_folicular2 and estimulo_ovulatorio. Each one has a date, a product id and a dose, and today each of those is its own assignment with a full column name in a string literal. That makes fifteen lines in which the literal and the member must agree, and nothing except the reader's eye checks that they do.

The weakness is that a slip here is silent. If the line for p.dose_luteolise2 read "dose_luteolise1", the column would exist, the type would fit and the compiler would accept it. The second luteolysis would simply come back with the dose of the first. The present lines are correct, so I am not fixing a wrong value. I am removing the arrangement that makes such a value easy to introduce and hard to notice.

The column names follow one rule without exception in these five stages: "data_", "id_produto_" or "dose_" followed by the stage name. So I can name the stage once and derive the three columns from it. A local lambda, etapa, takes the stage name and references to the three members, and the fifteen assignments become five calls. A stage name mistyped into one that no stage has then asks for columns that do not exist, and FieldByName raises for a missing field, so that kind of slip stays loud. The three members passed in each call still have to belong to the named stage, but they now sit side by side on one line, where a stray digit stands out.

I considered a static table of member pointers with a loop over it. It would also work, but estimulo_folicular_final is read between the second follicular stimulus and the ovulatory stimulus, and it is a text with no product or dose. A loop would have to move it or split around it. Direct calls keep the present sequence, and they need no new type for five rows.

The sequence matters slightly because of errors. When a result lacks several fields, the first lookup that fails decides which one the exception names. Inside etapa I therefore read the date, then the product, then the dose, which is the order of the present lines, and I call the stages in their present order. An incomplete result is reported through the same field as before.

The second duplication is the SET list. AtribuicoesAnimalProtocolo and alterar each create a QStringList, append coluna + " = " + valor for every pair and join the result with ", ". The only real difference between them is that the animal version renames columns that start with "id_produto_" so that they start with "produto_". If the way assignments are written ever has to change, both loops must be found and changed alike, or the lot row and the animal rows drift apart.

I move the joining into one function, ListaAtribuicoes, in an unnamed namespace, and leave the renaming where it belongs. AtribuicoesAnimalProtocolo now copies colunas, renames the keys in the copy and passes the copy on. The alternative was to give the shared function a flag or a callback for renaming, but then alterar would have to state that it wants no renaming, and the shared function would know about a convention that concerns the animal rows alone. The cost is a copy of a short list, which is negligible next to running the statement. The parameter is a const reference and the copy is a separate TColunas, so the caller's list stays untouched, as it does today.

Take colunas holding ("id_produto_luteolise1", "7") and ("dose_luteolise1", "2.5"). The present AtribuicoesAnimalProtocolo returns "produto_luteolise1 = 7, dose_luteolise1 = 2.5", and the new one returns the same text, because the first key is renamed in the copy and the second does not match the prefix. For the same pairs, alterar puts "id_produto_luteolise1 = 7, dose_luteolise1 = 2.5" after SET both before and after the change, since it passes colunas on without renaming anything.

The third duplication is the SELECT for a lot's row. Existe and carregar both write FROM, WHERE id_lote and LIMIT 1 in full, and they differ only in the selected columns, id_lote in one and * in the other. SelecaoDoLote takes the columns, the table and the lot id. For lot 12 and a table T, Existe still runs "SELECT id_lote FROM T WHERE id_lote = 12 LIMIT 1;" and carregar still runs "SELECT * FROM T WHERE id_lote = 12 LIMIT 1;". Both keep calling tabela() themselves and pass in its result. That call is protected in the class, so a free function could not make it, and the table is still resolved before Query.Open runs.

One detail of QString::arg deserves care. The present statements fill their placeholders with the overload that takes several strings at once, which substitutes in a single pass. If I chained separate calls to arg, a value that happened to contain "%3" would be treated as a placeholder by the next call. Assigned values are arbitrary SQL text, so I keep the single call both in the UPDATE and in SelecaoDoLote.

Some behaviour I deliberately leave alone. Existe still compares the id it reads with zero, so a lot id of 0 still reads as absent. An empty colunas still gives an empty SET list, exactly as the present join does. Changing either would alter what a caller gets, and that is a separate decision from giving each piece of text one home. The UPDATE keeps its own template, because it occurs once and has nothing to share.

For callers nothing moves. The IATF and TETF loaders both pass their open query to LerProtocoloGravado, and the animal update places the result of AtribuicoesAnimalProtocolo in its own UPDATE. All of them depend on the signatures and the returned text, which stay the same. The two new functions have internal linkage, so they add nothing to the interface and cannot clash with a name elsewhere in the program.

A test should pin down the mapping rather than the structure. It should store a protocol row with a different date, product and dose in each of the five stages, load it and compare all fifteen values, because equal values would hide a swap between stages. For the SET list, a mix of keys with and without the "id_produto_" prefix should give the exact string above, and the input list should compare equal to itself afterwards. A save followed by a load on a lot without a row, and again on the same lot, covers alterar together with both SELECTs.

@@ -11,6 +11,30 @@
 #include "core/DataModuleMain.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// The SET list of the columns, in the order given and under the names given. The lot's row and the
+// animal rows both get theirs from here; a caller that needs other names renames them first.
+QString ListaAtribuicoes(const TColunas &colunas)
+{
+    QStringList atribuicoes;
+    // The value is joined in as given, so it must already be SQL text such as a literal or an
+    // expression.
+    for (const auto &[coluna, valor] : colunas)
+        atribuicoes << coluna + QStringLiteral(" = ") + valor;
+    return atribuicoes.join(QStringLiteral(", "));
+}
+
+// The statement that reads the given columns of the lot's one row. The caller resolves the table,
+// so a bad TipoProtocolo has raised before this runs.
+QString SelecaoDoLote(const QString &colunas, const QString &tabela, qint32 IdLote)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE id_lote = %3 LIMIT 1;")
+        .arg(colunas, tabela, QString::number(IdLote));
+}
+
+} // namespace
+
 void LerProtocoloGravado(const TZeosQuery &q, TRecordProtocoloEtapas &p)
 {
     // Each helper looks its field up by name on the query's current row, so the caller must have
@@ -23,24 +47,24 @@
     p.id_implante = i("id_implante");
     p.id_estrogeno = i("id_estrogeno");
     p.dose_estrogeno = f("dose_estrogeno");
-    p.data_luteolise1 = d("data_luteolise1");
-    p.id_produto_luteolise1 = i("id_produto_luteolise1");
-    p.dose_luteolise1 = f("dose_luteolise1");
-    p.data_luteolise2 = d("data_luteolise2");
-    p.id_produto_luteolise2 = i("id_produto_luteolise2");
-    p.dose_luteolise2 = f("dose_luteolise2");
-    p.data_estimulo_folicular1 = d("data_estimulo_folicular1");
-    p.id_produto_estimulo_folicular1 = i("id_produto_estimulo_folicular1");
-    p.dose_estimulo_folicular1 = f("dose_estimulo_folicular1");
-    p.data_estimulo_folicular2 = d("data_estimulo_folicular2");
-    p.id_produto_estimulo_folicular2 = i("id_produto_estimulo_folicular2");
-    p.dose_estimulo_folicular2 = f("dose_estimulo_folicular2");
+    // The date, product and dose columns of a stage differ only in their prefix, so each stage is
+    // named once and a mistyped name raises instead of reading another stage's field.
+    auto etapa = [&q](const QString &nome, TDateTime &data, qint32 &produto, double &dose) {
+        data = q.FieldByName(QStringLiteral("data_") + nome).AsDateTime();
+        produto = q.FieldByName(QStringLiteral("id_produto_") + nome).AsInteger();
+        dose = q.FieldByName(QStringLiteral("dose_") + nome).AsFloat();
+    };
+    etapa(QStringLiteral("luteolise1"), p.data_luteolise1, p.id_produto_luteolise1, p.dose_luteolise1);
+    etapa(QStringLiteral("luteolise2"), p.data_luteolise2, p.id_produto_luteolise2, p.dose_luteolise2);
+    etapa(QStringLiteral("estimulo_folicular1"), p.data_estimulo_folicular1, p.id_produto_estimulo_folicular1,
+          p.dose_estimulo_folicular1);
+    etapa(QStringLiteral("estimulo_folicular2"), p.data_estimulo_folicular2, p.id_produto_estimulo_folicular2,
+          p.dose_estimulo_folicular2);
     // The final follicular stimulus is kept as text, unlike the other stage fields, which are ids,
     // dates and doses.
     p.estimulo_folicular_final = q.FieldByName(QStringLiteral("estimulo_folicular_final")).AsString();
-    p.data_estimulo_ovulatorio = d("data_estimulo_ovulatorio");
-    p.id_produto_estimulo_ovulatorio = i("id_produto_estimulo_ovulatorio");
-    p.dose_estimulo_ovulatorio = f("dose_estimulo_ovulatorio");
+    etapa(QStringLiteral("estimulo_ovulatorio"), p.data_estimulo_ovulatorio, p.id_produto_estimulo_ovulatorio,
+          p.dose_estimulo_ovulatorio);
     p.data_retirada_implante = d("data_retirada_implante");
     const TField uso = q.FieldByName(QStringLiteral("uso_implante"));
     // An empty text counts the same as null here, so the record's prior value is kept rather than
@@ -52,22 +76,19 @@
 QString AtribuicoesAnimalProtocolo(const TColunas &colunas)
 {
     static const QString prefixoProtocolo = QStringLiteral("id_produto_");
-    QStringList atribuicoes;
-    // The element is bound by copy, so renaming coluna below leaves the caller's colunas
-    // untouched.
-    for (auto [coluna, valor] : colunas) {
+    // The renaming works on a copy, so the caller's colunas stay untouched.
+    TColunas renomeadas = colunas;
+    for (auto &par : renomeadas) {
+        QString &coluna = par.first;
         if (coluna.startsWith(prefixoProtocolo))
             coluna = QStringLiteral("produto_") + coluna.mid(prefixoProtocolo.size());
-        // The value is joined in as given, so it must already be SQL text such as a literal or an
-        // expression.
-        atribuicoes << coluna + QStringLiteral(" = ") + valor;
     }
-    return atribuicoes.join(QStringLiteral(", "));
+    return ListaAtribuicoes(renomeadas);
 }
 
 bool TProtocoloRodada::Existe(qint32 IdLote)
 {
-    Query.SQL = QStringLiteral("SELECT id_lote FROM %1 WHERE id_lote = %2 LIMIT 1;").arg(tabela(), QString::number(IdLote));
+    Query.SQL = SelecaoDoLote(QStringLiteral("id_lote"), tabela(), IdLote);
     Query.Open();
     // A lot id of 0 reads as absent even when such a row exists, since the test compares the read
     // id with zero.
@@ -120,18 +141,15 @@
     if (!Existe(IdLote))
         InserirVazio(IdLote);
     // Unlike AtribuicoesAnimalProtocolo, the columns keep their protocol-table names here.
-    QStringList atribuicoes;
-    for (const auto &[coluna, valor] : colunas)
-        atribuicoes << coluna + QStringLiteral(" = ") + valor;
     Query.SQL = QStringLiteral("UPDATE %1 SET %2 WHERE id_lote = %3;")
-                    .arg(t, atribuicoes.join(QStringLiteral(", ")), QString::number(IdLote));
+                    .arg(t, ListaAtribuicoes(colunas), QString::number(IdLote));
     Query.ExecSQL();
     unidade.Commit();
 }
 
 void TProtocoloRodada::carregar(qint32 IdLote, const std::function<void(const TZeosQuery &)> &ler)
 {
-    Query.SQL = QStringLiteral("SELECT * FROM %1 WHERE id_lote = %2 LIMIT 1;").arg(tabela(), QString::number(IdLote));
+    Query.SQL = SelecaoDoLote(QStringLiteral("*"), tabela(), IdLote);
     Query.Open();
     // No row reads as zeros and empty texts.
     ler(Query);
